The find-folding tests check the fold almost entirely through the call that returns a new text. The overload that appends to a text the caller owns has no checks of its own, although its header promises that it only appends. A fault there, such as rewriting what already stands in that text, would go unnoticed. Please cover it: the text before must survive unchanged, and the part added must match the returned fold for marks, kana, single code units and text that does not fold. Also check that folded_contains answers the same whatever its scratch text held before the call.

The header declares two forms of fold_for_find: one returns a new Text, the other takes an `out` and appends the folded text to it. The loops I am looking at, over the mark cases, the texts that fold to themselves, the single code units and the kana with marks, all call the returning form. The appending form is probably what the returning one is built on, but nothing in these loops says so, and nothing in them would fail if the two disagreed.

The difference matters because appending has a risk that returning does not. A kana and the mark after it fold to one character, so the fold has to look back at what it has just written or look ahead at what comes next. If it looks back into `out`, it works on a text that also holds the caller's characters. A returned fold always begins with an empty result, so it cannot show whether those characters are safe.

I want the existing tables to serve for both forms instead of writing a second set of tables. A small helper in the test file, fold_appended, takes a text, folds it onto a fixed text that is already there, checks that the fixed text is intact, and returns only the part that was added. Each loop can then compare that part with the value it already expects.

The fixed text is u"Ａｂｶﾞ ", and I choose it on purpose. The full-width letters and the half-width kana with its mark would all change if the function folded the whole of `out` again, so such a fault shows at once. A plain text such as u"ab " would fold to itself and hide that fault.

The fixed text ends in a space for another reason. Some mark cases begin with a mark, and those marks must stay characters of their own. After a space there is no kana to join, so the expected value is the same as for a text folded alone. If `out` ended in カ and the new text began with a mark, the header's wording suggests that the two stay apart, but it does not speak of that case directly. I leave it out of the checks instead of fixing an answer by guesswork.

Take the mark case u"ﾅﾞ", whose expected value is u"ナ゛". The present line calls the returning form and compares the two characters. Under the new lines that check stays, and the helper also begins with the five units of u"Ａｂｶﾞ ", gets u"Ａｂｶﾞ ナ゛" with seven units, and returns the last two, which are u"ナ゛" again. If the function had turned the fixed text into u"abガ ", the present line would still pass, while the helper would report a failure with both texts in the message.

The helper must not fall over when the function misbehaves. Calling substr with a start beyond the end of the string throws, which would end the test with a less useful message. I therefore compare the beginning first, with compare from position 0, which is safe for a short `out`, and on a mismatch I record a failure and return `out` whole. Only when the beginning is intact does the helper cut at its length, so that cut is always in range.

In the loop over all code units I compare the appended result with `folded`, which the loop has just computed by the returning form. The checks already there tie `folded` to itself for untouched units and to a second folding for every unit, so agreement between the two forms is the right addition. It costs one more short fold for each of the 65536 units, which should be cheap enough for a unit test.

In the loop over kana and marks the expression Text{kana, mark.written} would appear twice, so I give it a name and use it in both checks. The expected value stays exactly as it is computed now, and the message still gives the kana and the mark in hexadecimal. The loop over texts that fold to themselves includes the empty text, so the helper also covers appending nothing there.

The helper always starts from the same beginning and makes a single call, so I also want a test that calls the function several times on one text. It starts with u"ＴＶ ", appends u"ﾆｭｰｽ", then the empty text, then u"　Ｗｅｂ". The result is u"ＴＶ ニュース web": the full-width letters that were there stay full-width, while the appended ones become narrow and lower case, and the ideographic space becomes an ordinary one.

A second new test describes a use that the overload invites: folding several fields into one text with a line feed after each. The result has to equal the fold of the same fields joined beforehand, and I also write the expected text out, so that two wrong results that agree cannot pass. One field begins with a mark and another ends with one, because those are the places where a join across a field boundary could go wrong. The line feed is no kana, so neither mark joins anything across it.

The other function that writes into a caller's text is folded_contains, whose `scratch` keeps its room from call to call. The last check before the end of the file passes an empty needle, which is found in any text, so that check says nothing about leftovers. I add a table of texts, needles and answers, and ask each question three times: with `scratch` holding the needle itself, holding カ, and holding nothing.

Those contents are picked to do harm if they survive. For the text u"ニュー" and the needle u"ニュース" the answer is false, but a search that still saw the needle in `scratch` would say true. For the text u"ﾞ" and the needle u"ガ" the answer is also false, but folding behind a leftover カ could join the two into ガ. The table also holds u"ｶﾞｲﾄﾞ" with the needle u"ｶ", which must not be found, since the fold of the text is ガイド and the voiced kana is one character. The same text does contain u"がいど", because kana type and width are ignored.

I do not check what `scratch` holds after a call. The header says that the text is folded into it, yet an answer reached without folding, for a needle that is plainly too long for instance, would be a reasonable shortcut, and only the answer matters to the caller. All of this rests on functions that the tests already call or that the header declares, so the tests need no new include, and the checks now in these loops stay as strict as they are.

@@ -9,6 +9,20 @@
 
 namespace vostrel {
 namespace {
+
+// Folds the text with the overload that appends, onto a text that would
+// itself fold to another, and returns what was appended. The text before
+// ends in a space, so that a mark at the start finds no kana to join.
+Text fold_appended(TextView text) {
+  const Text before = u"Ａｂｶﾞ ";
+  Text out = before;
+  fold_for_find(text, out);
+  if (out.compare(0, before.size(), before) != 0) {
+    ADD_FAILURE() << "appending " << to_utf8(text) << " changed the text before: " << to_utf8(out);
+    return out;
+  }
+  return out.substr(before.size());
+}
 
 // Each text folds to the same as its partner: width, kana type and case.
 TEST(FindFold, TextsAReaderTakesForTheSameFoldAlike) {
@@ -85,7 +99,10 @@
       {u"ゝ゛", u"ヾ"},
       {u"ヰﾞ", u"ヸ"},
   };
-  for (const auto& [text, folded] : cases) EXPECT_EQ(fold_for_find(text), folded) << to_utf8(text);
+  for (const auto& [text, folded] : cases) {
+    EXPECT_EQ(fold_for_find(text), folded) << to_utf8(text);
+    EXPECT_EQ(fold_appended(text), folded) << to_utf8(text);
+  }
   EXPECT_NE(fold_for_find(u"ｶﾞ"), fold_for_find(u"カ"));
 }
 
@@ -95,7 +112,10 @@
   const Text cases[] = {
       u"漢字", u"ャ", u"ヤ", u"①", u"\U0001F4FA", u"\u2603", Text(1, u'\xD800'), u"Ä", u"ß", u"",
   };
-  for (const Text& text : cases) EXPECT_EQ(fold_for_find(text), text) << to_utf8(text);
+  for (const Text& text : cases) {
+    EXPECT_EQ(fold_for_find(text), text) << to_utf8(text);
+    EXPECT_EQ(fold_appended(text), text) << to_utf8(text);
+  }
   EXPECT_NE(fold_for_find(u"ャ"), fold_for_find(u"ヤ"));
 }
 
@@ -140,6 +160,8 @@
       EXPECT_EQ(folded, one) << std::hex << c;
     }
     EXPECT_EQ(fold_for_find(folded), folded) << std::hex << c;
+    // the overload that appends goes by the same tables
+    EXPECT_EQ(fold_appended(one), folded) << std::hex << c;
   }
 }
 
@@ -166,8 +188,9 @@
         const size_t at = (is_voiced ? voiced_bases : semi_voiced_bases).find(katakana);
         const Text expected =
             at != Text::npos ? Text(1, (is_voiced ? voiced : semi_voiced)[at]) : katakana + mark.standing_alone;
-        EXPECT_EQ(fold_for_find(Text{kana, mark.written}), expected)
-            << std::hex << int(kana) << " " << int(mark.written);
+        const Text text{kana, mark.written};
+        EXPECT_EQ(fold_for_find(text), expected) << std::hex << int(kana) << " " << int(mark.written);
+        EXPECT_EQ(fold_appended(text), expected) << std::hex << int(kana) << " " << int(mark.written);
       }
     }
   }
@@ -204,5 +227,70 @@
   EXPECT_TRUE(folded_contains(u"anything", Text(), scratch));
 }
 
+// What stands in `out` stays as it is, even where it would itself fold;
+// only the text appended is folded.
+TEST(FindFold, AppendingLeavesTheTextBeforeAsItIs) {
+  Text out = u"ＴＶ ";
+  fold_for_find(u"ﾆｭｰｽ", out);
+  const Text with_news = u"ＴＶ ニュース";
+  EXPECT_EQ(out, with_news);
+  fold_for_find(u"", out);
+  EXPECT_EQ(out, with_news);
+  fold_for_find(u"　Ｗｅｂ", out);
+  const Text with_web = u"ＴＶ ニュース web";
+  EXPECT_EQ(out, with_web);
+}
+
+// Fields folded one after another into one text, a line feed after each,
+// give what the joined fields fold to: no mark joins across a line feed.
+TEST(FindFold, FieldsAppendedInTurnFoldAsTheJoinedText) {
+  const Text fields[] = {u"ＴＶニュース", u"ﾞか゛", u"", u"Ａ〜Ｚ\u3099", u"ﾊﾟﾝ"};
+  Text joined;
+  Text appended;
+  for (const Text& field : fields) {
+    joined += field;
+    joined.push_back(u'\n');
+    fold_for_find(field, appended);
+    appended.push_back(u'\n');
+  }
+  const Text expected = u"tvニュース\n゛ガ\n\na~z゛\nパン\n";
+  EXPECT_EQ(appended, expected);
+  EXPECT_EQ(fold_for_find(joined), expected);
+}
+
+// The answer comes from the text alone, whatever the scratch text held: the
+// needle itself, a kana that a mark at the start could join, or nothing.
+TEST(FindFold, ContainsIgnoresWhatTheScratchTextHeld) {
+  struct Case {
+    Text text;
+    Text needle;
+    bool found;
+  };
+  const Case cases[] = {
+      {u"ｶﾞｲﾄﾞ", u"がいど", true},
+      {u"いけばな", u"ﾊﾞﾅ", true},
+      // a voiced kana is one letter: neither its base nor its mark is in it
+      {u"ｶﾞｲﾄﾞ", u"ｶ", false},
+      {u"ｶﾞｲﾄﾞ", u"ﾞ", false},
+      {u"バス", u"パス", false},
+      // a mark that joins nothing can be found
+      {u"ﾅﾞ", u"゛", true},
+      {u"ﾞ", u"゛", true},
+      {u"ﾞ", u"ガ", false},
+      // a text shorter than the needle, and an empty one
+      {u"ニュー", u"ニュース", false},
+      {u"", u"ガ", false},
+  };
+  for (const Case& c : cases) {
+    const Text needle = fold_for_find(c.needle);
+    const Text held_before[] = {needle, u"カ", u""};
+    for (const Text& held : held_before) {
+      Text scratch = held;
+      EXPECT_EQ(folded_contains(c.text, needle, scratch), c.found)
+          << to_utf8(c.text) << " / " << to_utf8(c.needle) << ", scratch held " << to_utf8(held);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vostrel
